Searching backwards for a unit is built differently from searching forwards, and differently for each width. Bytes go to `memrchr`, a GNU extension that standard C and C++ do not have, so the file does not build against a C library without it. Wide units are stepped over in blocks, but the matching block, and whatever is left at the text's beginning, are then compared unit by unit. The backward search should use the same block technique as the forward one for both widths and need only standard library functions. Results must stay exactly as they are.

The forward and the backward search answer mirrored questions, yet they share no search code beyond the block sieve. `firstByBlocks` tests groups of blocks, lays a final group against the text's end, and reads the exact place from a bit mask with `std::countr_zero`. `findLastUnit` does only the first of these, and only for wide units: it has an `if constexpr` on the unit's size, with a library call for bytes and three loops in a row for wide units.

The byte branch calls `memrchr`. That function is a GNU extension that some other C libraries have adopted, but it is in neither the C nor the C++ standard. Everything else I see in these functions is either standard or the project's own block code. One call therefore decides whether the file builds on a platform whose C library lacks it.

The wide branch is portable but does more work than it needs to. Its first loop steps back by four blocks, its second by one block, and its third by one unit. When the first loop stops at a match, the second tests the same blocks again one at a time, and the third then compares up to eight single units to find the place. The block comparison already contains that place, but `anyIn` reduces it to a yes or no.

Take a text of 70 wide units whose only match is unit 38, with a start of -1. At present `end` begins at 70, and the group of units 38 to 69 stops the first loop at once. The second loop then tests the blocks at 62, 54, 46 and 38, and the last of these stops it with `end` at 46. The third loop compares units 45 down to 38 and returns 38. That is eight single comparisons after five block tests.

With the new code the same group stops the search, and `end` stays at 70, so `at` is 38. `placesIn` gives a mask with one bit per unit of the group, the first unit's lowest, and only bit 0 is set. `std::countl_zero` of that 64-bit mask is 63, so the offset is 63 - 63 = 0 and the result is again 38. Nothing is compared unit by unit.

The other weak spot is the beginning of the text. If the only match among the 70 units is unit 3, both versions step back from 70 to 38 and then to 6. The present code finds 6 smaller than a block and compares units 5, 4 and 3. The new code raises `end` to `step`, which is 32, and looks at units 0 to 31 together. Units 6 to 31 are already known to hold no match, so the overlap is harmless. The mask has only bit 3 set, and the result is 3.

I make the direction a template parameter of the block search instead of writing a second function next to `firstByBlocks`. The minimum length, the test for a group without a match and the reading of the mask are common to both directions. Only the walk and the end of the mask that counts are different. With `if constexpr` each instantiation contains just its own walk, so the forward search should compile to what it is today.

The choice between four blocks, one block and single units moves out of `firstUnit` into a helper that also takes the direction. Otherwise `findLastUnit` would need its own copy of that choice, and the two could drift apart again. `firstUnit` keeps its `memchr` shortcut, because `memchr` is standard and handles exactly the cases in which one byte value is wanted. Its other cases go through the helper with the same thresholds as before.

I consider keeping `memrchr` behind a check for the platform and decide against it. That would leave two byte paths, one of which is hardly ever compiled or tested. The cost is that a C library may have a `memrchr` tuned for wider vectors than 16 bytes. These strings hold at most 5000 bytes, so I expect the difference to be small, but it is worth measuring if backward byte searches turn out to be hot.

Texts shorter than one block still need single comparisons, since a full block would read outside the text being searched. The loop there counts the units it has tried and derives the index from the direction: `tried` forwards, `text.count - 1 - tried` backwards. For the bytes `a-b-c` and a start of 2, the present code hands three bytes to `memrchr` and gets place 1. The new loop tries unit 2, which is `b`, then unit 1, which matches, and also returns 1.

The treatment of `start` must not move. `lastIndexOf` passes its `start` straight through, and the header promises that a start outside the text means its last unit. The cast to `unsigned` and the comparison with `text.count` already provide this, including for negative values, so I keep that expression. An empty text gives an `end` of 0, the loop for short texts runs no iteration, and the null result becomes -1 as today.

The unsigned arithmetic deserves care, because a backward walk can easily wrap. The walk subtracts `step` only while `end >= step`, and `std::max(end, step) - step` cannot fall below 0. In the loop for short texts, `tried` is always below `text.count`, so the index cannot wrap either. The mask is tested for zero before its bits are counted, so the offset is never computed from an empty mask.

Two comments have to follow the code. The one at the top of the file names `memrchr` and mentions only a block laid against the text's end, while the backward search now lays one against the beginning. The example in `findLastUnit` says that units 3 down to 0 are left for a loop. With 20 wide units and no match in 12 to 19 or 4 to 11, it is now the block of units 0 to 7 that is checked once more.

A test should compare `findLastUnit` with a plain backward loop for both widths. Lengths around one block and around four blocks matter most, since those select the path: 15, 16, 17, 63, 64 and 65 for bytes, and 7, 8, 9, 31, 32 and 33 for wide units. For each length, the match should stand at every place in turn, with a second match before it so that taking the wrong end of the mask shows. Starts of -1, 0, the last unit and the length itself cover the bounds, and a match just behind `start` must not be found.

@@ -1,8 +1,8 @@
 /*
  * Finds single units in a text: the first from a position, exact or ignoring case, the last at or
- * before a position, and their count. Bytes use memchr or memrchr where possible. Otherwise block
- * sieves test 16-byte blocks, four at once on long texts, and a final block laid against the
- * text's end replaces a tail loop.
+ * before a position, and their count. The first of a byte uses memchr where possible. Otherwise
+ * block sieves test 16-byte blocks, four at once on long texts, and a final block laid against the
+ * text's end, or against its beginning in a search for the last unit, replaces a tail loop.
  */
 #include "qv/strings/core/findUnit.h"
 
@@ -17,21 +17,61 @@
 
 namespace {
 
-/// The first unit that a block sieve lets pass, or null, in a text of at least so many blocks. So
-/// many are looked at together.
-template <unsigned blocks, typename Block, typename Unit>
-Unit const* firstByBlocks(Block const& block, Run<Unit> text)
+/// Which of several equal units a search returns.
+enum class Side
 {
-    // Callers pass at least `step` units, as the subtraction below needs.
+    first, ///< The one nearest to the text's beginning: the search goes forwards.
+    last,  ///< The one nearest to the text's end: the search goes backwards.
+};
+
+/// The first or last unit that a block sieve lets pass, or null, in a text of at least so many
+/// blocks. So many are looked at together.
+template <Side side, unsigned blocks, typename Block, typename Unit>
+Unit const* unitByBlocks(Block const& block, Run<Unit> text)
+{
+    // Callers pass at least `step` units, as both directions below need.
     constexpr unsigned step = blocks * Block::size;
-    unsigned at = overBlocks<step>(
-        0, text.count, [&](unsigned i) { return !block.template anyIn<blocks>(text.units + i); });
-    // The last blocks reach back into the ones before them.
-    at = std::min(at, text.count - step);
-    // Without a match this checks the last `step` units: units 6 to 69 for 70 units and a step of
-    // 64.
+    auto const hasNone = [&](unsigned i) { return !block.template anyIn<blocks>(text.units + i); };
+    unsigned at = 0;
+    if constexpr (side == Side::first) {
+        at = overBlocks<step>(0, text.count, hasNone);
+        // The last blocks reach back into the ones before them.
+        at = std::min(at, text.count - step);
+    } else {
+        unsigned end = text.count;
+        while (end >= step && hasNone(end - step))
+            end -= step;
+        // The first blocks reach forward into the ones behind them.
+        at = std::max(end, step) - step;
+    }
+    // Without a match this checks the `step` units at the far side: for 70 units and a step of 64,
+    // units 6 to 69 forwards and units 0 to 63 backwards.
     auto const places = block.template placesIn<blocks>(text.units + at);
-    return places == 0 ? nullptr : text.units + at + std::countr_zero(places);
+    if (places == 0)
+        return nullptr;
+    // The first unit has the lowest bit, so the last match is the highest bit set of the 64.
+    int const offset =
+        side == Side::first ? std::countr_zero(places) : 63 - std::countl_zero(places);
+    return text.units + at + offset;
+}
+
+/// The first or last unit that equals `unit` in the given case, or null, in a text of any length.
+template <Side side, Case mode, typename Unit>
+Unit const* unitBySieve(Run<Unit> text, Unit unit)
+{
+    Sieve<mode, Unit> const one(unit);
+    BlockSieve<mode, 16, Unit> const block(one);
+    if (text.count >= 4 * block.size)
+        return unitByBlocks<side, 4>(block, text);
+    if (text.count >= block.size)
+        return unitByBlocks<side, 1>(block, text);
+    // Texts shorter than a block are checked unit by unit; an empty text gives null.
+    for (unsigned tried = 0; tried < text.count; ++tried) {
+        unsigned const at = side == Side::first ? tried : text.count - 1 - tried;
+        if (one.difference(text.units[at]) == 0)
+            return text.units + at;
+    }
+    return nullptr;
 }
 
 /// Fewer units than a block as its last lanes, zeros before them.
@@ -52,17 +92,7 @@
     if constexpr (sizeof(Unit) == 1)
         if (mode == Case::exact || !isLetter(unit))
             return static_cast<Unit const*>(std::memchr(text.units, unit, text.count));
-    Sieve<mode, Unit> const one(unit);
-    BlockSieve<mode, 16, Unit> const block(one);
-    if (text.count >= 4 * block.size)
-        return firstByBlocks<4>(block, text);
-    if (text.count >= block.size)
-        return firstByBlocks<1>(block, text);
-    // Texts shorter than a block are checked unit by unit; an empty text gives null.
-    for (unsigned at = 0; at < text.count; ++at)
-        if (one.difference(text.units[at]) == 0)
-            return text.units + at;
-    return nullptr;
+    return unitBySieve<Side::first, mode>(text, unit);
 }
 
 template <Case mode, typename Unit>
@@ -84,26 +114,12 @@
     auto const text = self.run();
     unsigned const last = static_cast<unsigned>(start);
     // One past the last unit searched; a negative start searches the whole text.
-    unsigned end = last < text.count ? last + 1 : text.count;
-    if constexpr (sizeof(Unit) == 1) {
-        void const* const found = memrchr(text.units, unit, end);
-        return found == nullptr ? -1
-                                : static_cast<int>(static_cast<char const*>(found) - text.units);
-    } else {
-        // Wide units compare exactly: the end steps back by four blocks, then by one, while none
-        // matches, and a loop finds the unit in what remains.
-        BlockSieve<Case::exact, 16, Unit> const block(unit);
-        constexpr unsigned step = 4 * block.size;
-        while (end >= step && !block.template anyIn<4>(text.units + end - step))
-            end -= step;
-        while (end >= block.size && !block.template anyIn<1>(text.units + end - block.size))
-            end -= block.size;
-        while (end != 0 && text.units[end - 1] != unit)
-            --end;
-        // Example with 8 wide units a block: 20 units and start 19, with no match in 12 to 19 or 4
-        // to 11, leave units 3 down to 0 for the loop; no match there gives -1.
-        return static_cast<int>(end) - 1;
-    }
+    unsigned const end = last < text.count ? last + 1 : text.count;
+    // Example with 8 wide units a block: 20 units and start 19, with no match in 12 to 19 or 4 to
+    // 11, leave the block of units 0 to 7 to check; no match there gives -1.
+    Unit const* const found =
+        unitBySieve<Side::last, Case::exact>(Run<Unit>{text.units, end}, unit);
+    return found == nullptr ? -1 : static_cast<int>(found - text.units);
 }
 
 template <Case mode, typename Unit>
